The page command tests leave parts of undo and redo unproven. Duplicate Page is never undone, Move Page is tried in one direction and its redo does not check the current page index, and no case undoes a history of several different commands. Refused commands are tried with indexes far outside the list but not with the first index past its end.

Please cover these cases, including that a refused command keeps a pending redo, and that undo of a new or duplicated page, and redo of a rename, still find their page after an outside insert. Existing checks stay as strict.

These tests promise that each page command forms one named undo step which undo and redo reverse, along with the current page index. The cases do not prove that evenly, and the largest hole is Duplicate Page. Its test duplicates "Cover" twice, compares the resulting names and stops there. An undo that removed the wrong copy, or left the current index on a page that no longer exists, would pass.

Move Page is covered better, but by a single example. It moves index 0 to index 2 in a list of three pages, undoes, and redoes. Undo checks both the names and the index, while redo checks the names alone. A move toward the front is never tried, and that is where an index calculation written for moves toward the back would probably go wrong.

The refused commands have a similar weakness. The move outside the list uses target 7 with two pages. A bounds check that compared with greater-than instead of greater-or-equal would still refuse 7, yet it would accept 2. The first index past the end is the value that separates the two comparisons, so delete, rename and move each need it, and move needs it for the source index as well as the target.

The remaining gap is between commands. An undo step finds its page by the page's stable id, so redoing a rename after undoing and redoing the New Page that made the page works only if New Page brings back the same page and not a lookalike. A test with one command cannot detect that. I want one case that runs all five commands in a row, then undoes them to the start and redoes them to the end.

To keep the expectations readable I add a helper, `markedNames()`, which returns the page names with an asterisk before the current one. A single `QCOMPARE` then covers order, names and index, and a failure reports strings that show what moved. I considered a small struct with a defaulted equality operator, but without a string conversion `QCOMPARE` could say only that two values differ. The helper marks nothing when the index is outside the list, so a stale index appears as a missing asterisk and does not crash the test.

Names alone cannot tell a restored page from a new page with the same name, so a second helper, `sourcePageIDs()`, reads the ids in source order. The history case records the ids after each command and compares them again on the way back and forward. I do not write literal ids, because a new page gets a fresh one.

The history starts with "Page 1" and "Page 2", the first being current. New Page gives "Page 1", "*Page 3", "Page 2". Renaming index 1 gives "*Middle" in that place, and duplicating gives "*Middle copy" at index 2. Moving index 2 to 0 puts the copy first, and deleting index 0 leaves "*Page 1", "Middle", "Page 2". Each undo has to reproduce the state before its command, and each redo the state after it. The case also compares the id of `store.page()` with the id at the current index, so the published page cannot drift away from the list.

In that case I act on the current page throughout. Which page becomes current after undoing a change to some other page is a separate question, and the tests say nothing about it for renames. I leave that unasserted and do not turn a guess into a requirement.

For the duplicate test the values are simple. After the second duplicate the names are "Cover", "Cover copy 3", "Cover copy", and today the test ends there. With the new checks the first undo must give "*Cover", "Cover copy", because the second duplicate was made while index 0 was current. The second undo must give "*Cover" alone. The redos then go through "Cover", "*Cover copy" and end at "Cover", "*Cover copy 3", "Cover copy". I also check that the two duplicates make two steps.

I turn the move test into rows: first to last, last to first, and one place in each direction. The row from 0 to 2 keeps the example and checks of the present test. For the row from 2 to 0 the expected names are "P2", "P0", "P1", with the index going to 0, back to 2 on undo, and to 0 again on redo. Each row makes the moved page current first, because following the current page is the behaviour already established. The ids after undo must equal those before the move.

For refusals I add four rows that use index 2 with two pages. The comparison of the page list switches to `markedNames()`, which still compares every name and now also requires the current page to stay where it was. The undo count and dirty flag checks remain as they are, so nothing becomes looser.

A refused command has one more way to do harm. If it pushed a step and then withdrew it, the undo stack would already have discarded whatever was waiting to be redone, and a count taken on a fresh store could not reveal that. So a separate case renames a page, undoes it, issues three refused commands and then requires the rename to be redoable under its own name. Redo must give "Cover", "P1".

The test that inserts a page behind the stack's back covers only the undo of a rename. I add the redo, which must put "Back" on the page now at index 2 and leave "P0" alone. New Page and Duplicate Page get the same treatment. With "Front" and "Back", the page made at index 1 shifts to 2 after the insert, and undo must leave "Inserted", "Front", "Back". An undo that trusted the old index would remove "Front" instead. I leave delete and move out of this, because where a page should return after an outside insert is open to interpretation.

Everything here goes through operations the tests already use, plus the read-only text and state queries of `QUndoStack`. The steps of the history hold a `std::function` and live in a `std::vector`, so the two standard headers are needed. The opening comment also has to mention the new helpers and the history case. The expected behaviour follows from the existing checks and from the documented stable page ids, but I have not run the cases, so a first run still has to confirm them.

@@ -3,8 +3,10 @@
  * form one named undo step that undo and redo reverse, along with the current page index. Refused
  * commands must leave the page list, undo count and dirty flag untouched. Several cases change
  * pages directly through source(), outside the undo stack, and check that later undo still finds
- * the right page, keeps at least one page, or drops a step whose page is gone. named() builds one
- * page per name, and pageNames() reads the names back in source order.
+ * the right page, keeps at least one page, or drops a step whose page is gone. One case runs all
+ * five commands in a row and walks the history back and forward. named() builds one page per name,
+ * pageNames() and sourcePageIDs() read names and ids back in source order, and markedNames() also
+ * shows which page is current.
  */
 #include "core/source/DocumentSource.h"
 #include "document/DocumentStore.h"
@@ -12,6 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 using namespace storefixtures;
 
@@ -39,6 +44,33 @@
         names << ref.name;
     return names;
 }
+
+// The page ids in source order. They tell a page that came back from a new one of the same name.
+QStringList sourcePageIDs(const DocumentStore& store)
+{
+    QStringList ids;
+    for (const DocumentSource::PageRef& ref : store.source()->pages())
+        ids << ref.id;
+    return ids;
+}
+
+// pageNames() with "*" before the current page's name. No name is marked when the current index is
+// outside the list.
+QStringList markedNames(const DocumentStore& store)
+{
+    QStringList names = pageNames(store);
+    const int current = store.pageIndex();
+    if (current >= 0 && current < names.size())
+        names[current].prepend(QLatin1Char('*'));
+    return names;
+}
+
+// One command of a longer history: the name of its undo step, the call, and markedNames() after it.
+struct HistoryStep {
+    QString title;
+    std::function<void(DocumentStore&)> run;
+    QStringList marked;
+};
 
 } // namespace
 
@@ -106,6 +138,18 @@
         // The second duplicate is inserted right after "Cover" at index 1, ahead of the earlier
         // copy, and is expected to be named "Cover copy 3".
         QCOMPARE(pageNames(store), (QStringList{"Cover", "Cover copy 3", "Cover copy"}));
+        QCOMPARE(store.undoManager().count(), 2);
+
+        // Each undo removes its own copy and returns to the page that was duplicated. Each redo
+        // puts the copy back and makes it current.
+        store.undo();
+        QCOMPARE(markedNames(store), (QStringList{"*Cover", "Cover copy"}));
+        store.undo();
+        QCOMPARE(markedNames(store), QStringList{"*Cover"});
+        store.redo();
+        QCOMPARE(markedNames(store), (QStringList{"Cover", "*Cover copy"}));
+        store.redo();
+        QCOMPARE(markedNames(store), (QStringList{"Cover", "*Cover copy 3", "Cover copy"}));
     }
 
     void duplicateHasItsOwnLayers()
@@ -171,6 +215,11 @@
         QTest::newRow("rename outside the list") << "renameOutside";
         QTest::newRow("move onto itself") << "moveSame";
         QTest::newRow("move outside the list") << "moveOutside";
+        // With two pages, index 2 is the first one past the end.
+        QTest::newRow("delete just past the end") << "deletePastEnd";
+        QTest::newRow("rename just past the end") << "renamePastEnd";
+        QTest::newRow("move to just past the end") << "movePastEnd";
+        QTest::newRow("move from just past the end") << "moveFromPastEnd";
     }
 
     void refusedCommandsLeaveNoStep()
@@ -180,7 +229,7 @@
         // The "deleteOnly" row uses a single page so the delete is refused as removing the last
         // page. Every other row uses two pages.
         store.adopt(pages(command == QLatin1String("deleteOnly") ? 1 : 2), {});
-        const QStringList before = pageNames(store);
+        const QStringList before = markedNames(store);
         bool moved = false;
         if (command == QLatin1String("deleteOnly"))
             store.deletePage(0);
@@ -194,12 +243,37 @@
             moved = store.movePage(1, 1);
         else if (command == QLatin1String("moveOutside"))
             moved = store.movePage(0, 7);
+        else if (command == QLatin1String("deletePastEnd"))
+            store.deletePage(2);
+        else if (command == QLatin1String("renamePastEnd"))
+            store.renamePage(2, QStringLiteral("Name"));
+        else if (command == QLatin1String("movePastEnd"))
+            moved = store.movePage(0, 2);
+        else if (command == QLatin1String("moveFromPastEnd"))
+            moved = store.movePage(2, 0);
         // Only movePage returns a result, so this check matters just for the move rows. The
-        // page-list, undo-count and dirty-flag checks cover every row.
+        // page-list, current-page, undo-count and dirty-flag checks cover every row.
         QVERIFY(!moved);
-        QCOMPARE(pageNames(store), before);
+        QCOMPARE(markedNames(store), before);
         QCOMPARE(store.undoManager().count(), 0);
         QVERIFY(!store.isDirty());
+    }
+
+    // A refused command records nothing, so a step waiting to be redone survives it.
+    void refusedCommandsKeepTheRedo()
+    {
+        DocumentStore store;
+        store.adopt(pages(2), {});
+        store.renamePage(0, QStringLiteral("Cover"));
+        store.undo();
+
+        store.deletePage(2);
+        store.renamePage(0, QStringLiteral(" \n\t "));
+        QVERIFY(!store.movePage(1, 1));
+        QVERIFY(store.undoManager().canRedo());
+        QCOMPARE(store.undoManager().redoText(), QStringLiteral("Rename Page"));
+        store.redo();
+        QCOMPARE(pageNames(store), (QStringList{"Cover", "P1"}));
     }
 
     void renameTrimsAndUndoes()
@@ -234,6 +308,32 @@
         store.source()->insert(Page(QStringLiteral("Inserted")), 0);
         store.undo();
         QCOMPARE(pageNames(store), (QStringList{"Inserted", "P0", "P1"}));
+        // Redo finds the same page again.
+        store.redo();
+        QCOMPARE(pageNames(store), (QStringList{"Inserted", "P0", "Back"}));
+    }
+
+    void undoRemovesThePageItMadeAfterAnInsert_data()
+    {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("new page") << false;
+        QTest::newRow("duplicate page") << true;
+    }
+
+    void undoRemovesThePageItMadeAfterAnInsert()
+    {
+        QFETCH(bool, duplicate);
+        DocumentStore store;
+        store.adopt(named({"Front", "Back"}), {});
+        if (duplicate)
+            store.duplicatePage();
+        else
+            store.addPage();
+        // The page made at index 1 shifts to 2, and "Front" takes index 1. Undo must remove the
+        // page it made, not the one now at its old index.
+        store.source()->insert(Page(QStringLiteral("Inserted")), 0);
+        store.undo();
+        QCOMPARE(pageNames(store), (QStringList{"Inserted", "Front", "Back"}));
     }
 
     // Undoing New Page never takes away the only page left.
@@ -283,22 +383,93 @@
         QCOMPARE(store.source()->page(0)->layers, front.layers);
     }
 
+    void moveAndUndo_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"P1", "P2", "P0"};
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"P2", "P0", "P1"};
+        QTest::newRow("one place on") << 0 << 1 << QStringList{"P1", "P0", "P2"};
+        QTest::newRow("one place back") << 2 << 1 << QStringList{"P0", "P2", "P1"};
+    }
+
     void moveAndUndo()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, moved);
         DocumentStore store;
         store.adopt(pages(3), {});
-        // Moving index 0 to 2 makes "P0" last, and the current index follows the moved page to 2.
-        QVERIFY(store.movePage(0, 2));
-        QCOMPARE(pageNames(store), (QStringList{"P1", "P2", "P0"}));
-        QCOMPARE(store.pageIndex(), 2);
-        QCOMPARE(store.page()->name, QStringLiteral("P0"));
+        store.setPageIndex(from);
+        const QStringList ids = sourcePageIDs(store);
+        // The moved page is the current one, and the current index follows it to its new place.
+        QVERIFY(store.movePage(from, to));
+        QCOMPARE(pageNames(store), moved);
+        QCOMPARE(store.pageIndex(), to);
+        QCOMPARE(store.page()->name, QStringLiteral("P%1").arg(from));
         QCOMPARE(store.undoManager().undoText(), QStringLiteral("Move Page"));
+        QCOMPARE(store.undoManager().count(), 1);
 
         store.undo();
         QCOMPARE(pageNames(store), (QStringList{"P0", "P1", "P2"}));
-        QCOMPARE(store.pageIndex(), 0);
-        store.redo();
-        QCOMPARE(pageNames(store), (QStringList{"P1", "P2", "P0"}));
+        QCOMPARE(sourcePageIDs(store), ids);
+        QCOMPARE(store.pageIndex(), from);
+        store.redo();
+        QCOMPARE(pageNames(store), moved);
+        QCOMPARE(store.pageIndex(), to);
+    }
+
+    // All five commands in a row, then the whole history undone and redone one step at a time.
+    void historyWalksBackAndForward()
+    {
+        // Every command acts on the current page, so each undo has one page to return to.
+        const std::vector<HistoryStep> steps{
+            {QStringLiteral("New Page"), [](DocumentStore& store) { store.addPage(); },
+             QStringList{"Page 1", "*Page 3", "Page 2"}},
+            {QStringLiteral("Rename Page"), [](DocumentStore& store) { store.renamePage(1, QStringLiteral("Middle")); },
+             QStringList{"Page 1", "*Middle", "Page 2"}},
+            {QStringLiteral("Duplicate Page"), [](DocumentStore& store) { store.duplicatePage(); },
+             QStringList{"Page 1", "Middle", "*Middle copy", "Page 2"}},
+            {QStringLiteral("Move Page"), [](DocumentStore& store) { QVERIFY(store.movePage(2, 0)); },
+             QStringList{"*Middle copy", "Page 1", "Middle", "Page 2"}},
+            {QStringLiteral("Delete Page"), [](DocumentStore& store) { store.deletePage(0); },
+             QStringList{"*Page 1", "Middle", "Page 2"}},
+        };
+        DocumentStore store;
+        store.adopt(named({"Page 1", "Page 2"}), {});
+        // Entry n of both lists describes the document after n steps.
+        std::vector<QStringList> marked;
+        std::vector<QStringList> ids;
+        marked.push_back(markedNames(store));
+        ids.push_back(sourcePageIDs(store));
+        for (const HistoryStep& step : steps) {
+            step.run(store);
+            QCOMPARE(markedNames(store), step.marked);
+            QCOMPARE(store.undoManager().undoText(), step.title);
+            QCOMPARE(store.undoManager().count(), int(marked.size()));
+            marked.push_back(step.marked);
+            ids.push_back(sourcePageIDs(store));
+        }
+
+        for (size_t done = steps.size(); done-- > 0;) {
+            store.undo();
+            QCOMPARE(markedNames(store), marked.at(done));
+            // The same pages come back, not new ones with the old names.
+            QCOMPARE(sourcePageIDs(store), ids.at(done));
+            QCOMPARE(store.page()->id, ids.at(done).at(store.pageIndex()));
+            QCOMPARE(store.undoManager().redoText(), steps.at(done).title);
+        }
+        QVERIFY(!store.undoManager().canUndo());
+
+        for (size_t done = 1; done <= steps.size(); ++done) {
+            store.redo();
+            QCOMPARE(markedNames(store), marked.at(done));
+            QCOMPARE(sourcePageIDs(store), ids.at(done));
+            QCOMPARE(store.page()->id, ids.at(done).at(store.pageIndex()));
+            QCOMPARE(store.undoManager().undoText(), steps.at(done - 1).title);
+        }
+        QVERIFY(!store.undoManager().canRedo());
     }
 
     void commandsWithoutSourceDoNothing()
